When the annual chart tool is opened again, its year field keeps the year last chosen, but the residence always goes back to the default location. Anyone who cast the chart for the birth place or another town must choose it again, or OK silently recasts the chart elsewhere. Once a residence has been confirmed, the dialog should open on it: the default location or the birth place where it matches one of them, otherwise that residence in the default location's slot, labelled by coordinates and UTC offset. Before any residence is confirmed, the dialog should open as it does today.

AnnualChart treats its two inputs differently. The year comes from doc_.AnnualChartYear() when that is not 0, so a second visit starts from the year the user confirmed. The residence choice is the literal true passed to AnnualChartDialog, which selects the default location over the birth place. Nothing about the residence confirmed last time reaches the dialog.

This matters because OK always hands both values on. ShowAnnualChart gets dialog.year() together with the longitude, latitude and zone offset of dialog.residence(). A user who only wants the next year for the same town therefore gets that year cast for the default location, unless they notice the radio button and correct it. The Ascendant and houses of an annual chart depend on the place, so the result is wrong for their purpose without looking wrong.

The information is already at hand. ReportDocument carries varshaResidenceSet and the residence beside varshaYear, and DocumentResidence returns the document's residence when it is set and the birth place otherwise. The function already builds a ReportDocument for the year. I expect MakeReportDocument fills those residence fields from what ShowAnnualChart stored, because the page is drawn from the same structure, but that still has to be checked.

The dialog's constructor offers two levers: the flag that picks the default location or the birth place, and the chart itself, which supplies both places. That is enough for three outcomes. If the residence equals the default location, the call stays as it is. If it equals the birth place, the flag becomes false. If it is neither, the dialog gets a copy of the chart whose default location is that residence, and the flag stays true.

I considered keeping the last residence in a static variable here, which could also hold the place name. That would be a second record of something the document already knows, and it would outlive the chart it belongs to: after another file is opened, the old town would still be offered. Reading the report document ties the starting residence to whatever the document currently shows.

I also considered adding a residence parameter to the dialog. It would be more direct, but it changes an interface for something the existing parameters can express. A copied ChartRecord is acceptable for a modal dialog opened by hand, and the document's own chart is untouched because only the copy is altered.

The birth place needs some care. I would rather not spell out again which birth fields make up a residence, since DocumentResidence already knows that. A ReportDocument constructed from the chart alone has varshaResidenceSet at its default of false, so calling DocumentResidence on it yields the birth place and zone. The comparison then uses the same rule as the pictures.

All three numbers must match, the zone offset included. The same coordinates with a different offset are a different choice by the user, and treating them as equal would silently replace the confirmed offset. When the birth place and the default location coincide, I test the default location first, so the dialog opens on the same button as today.

A third place has no name to show, because Residence holds only numbers. Leaving the old defaultPlace there would put the wrong town's name on the right coordinates, which is worse than no name. So I write the position in the usual degree-letter-minute form with the UTC offset after it. The zone name is cleared for the same reason; the dialog and the location editor probably accept an empty one, as it is the field's default value, but I want to confirm that by hand.

Take a residence at longitude -4632, latitude 1716 and zone offset -330, with both the default location and the birth place elsewhere. Today the dialog reopens with the default location selected, and OK casts the chart there. With the new lines the copy's default location holds -4632, 1716 and -330, the flag is true, and the place reads "28N36 77E12, UTC+5:30". Pressing OK should then hand the same three numbers back to ShowAnnualChart.

The signs are easy to get wrong, since longitudes and zone offsets are both west positive. A longitude of 4440 must read 74W00, and an offset of 300 must read UTC-5:00. Minutes below ten need a leading zero, so a latitude of 5 arc-minutes becomes 0N05. Zero itself takes the positive letter for an angle and a plus sign for the offset.

There is one cost to state openly. When a third place fills the default location's slot, the real default location is no longer one click away in that dialog; the user has to choose it again with the atlas button. I accept that, because the dialog has two slots and the birth place must remain one of them. The atlas button still gets the same ChangeLocation editor, so a change made there stays with the tool.

The early return for an unset residence is what keeps the first visit as it is: the chart is an unmodified copy and the flag is true. Cancel still returns before ShowAnnualChart, so a cancelled visit leaves the document alone. The year logic needs no change. The opening comment should mention the new starting residence, and the includes should name the headers whose types the helpers now use directly.

A test should pin four starts: no residence set, a residence equal to the default location, one equal to the birth place, and one equal to neither. For the last it should check the location values as well as the flag, and that confirming without touching anything returns the same numbers. A case that differs from the default location only in the zone offset is worth adding, as is a western place to hold the signs of the label.

@@ -4,17 +4,24 @@
  * or annual charts, and atlas choices. The tools that only show or print get the chart, the
  * present moment and the report settings; the graphical ephemeris also keeps its colours in the
  * settings store. Tools with a location button get ChangeLocation's editor, so their location
- * changes stay with the tool.
+ * changes stay with the tool. The annual chart dialog opens on the residence confirmed last, as
+ * the report document gives it.
  */
 #include "app/tool_commands.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "analysis/varshaphala.h"
 #include "app/atlas_commands.h"
 #include "app/commands.h"
 #include "atlas/ui/atlas_type_dialog.h"
+#include "chart/chart_record.h"
 #include "document/settings_values.h"
 #include "document/ui/chart_document.h"
 #include "document/ui/settings_store.h"
 #include "entry/ui/locale_date_text.h"
+#include "reports/blocks/report_document.h"
 #include "reports/forms/varsha_page.h"
 #include "tools/graphical_ephemeris.h"
 #include "tools/ui/annual_chart_dialog.h"
@@ -41,6 +48,74 @@
     return [&prompter, &doc](QWidget* parent, DefaultLocation& location) {
         return EditToolLocation(parent, prompter, doc, location);
     };
+}
+
+// Two residences are the same only when the zone offset agrees as well as the coordinates.
+bool SameResidence(const Residence& a, const Residence& b) {
+    return a.longitude == b.longitude && a.latitude == b.latitude && a.zoneOffset == b.zoneOffset;
+}
+
+// An angle as degrees, letter and two-digit minutes: 1716 with 'N' and 'S' gives "28N36".
+std::string AngleText(int arcMinutes, char positive, char negative) {
+    const int size = std::abs(arcMinutes);
+    const int minutes = size % 60;
+    std::string text = std::to_string(size / 60);
+    text += arcMinutes >= 0 ? positive : negative;
+    if (minutes < 10) text += '0';
+    text += std::to_string(minutes);
+    return text;
+}
+
+// A zone offset, minutes west positive, as people write it: -330 gives "UTC+5:30".
+std::string ZoneText(int minutesWest) {
+    const int size = std::abs(minutesWest);
+    const int minutes = size % 60;
+    std::string text = minutesWest > 0 ? "UTC-" : "UTC+";
+    text += std::to_string(size / 60);
+    text += ':';
+    if (minutes < 10) text += '0';
+    text += std::to_string(minutes);
+    return text;
+}
+
+// A residence carries no place name, so its coordinates and zone stand for one:
+// "28N36 77E12, UTC+5:30".
+std::string ResidenceText(const Residence& at) {
+    return AngleText(at.latitude, 'N', 'S') + " " + AngleText(at.longitude, 'W', 'E') + ", " +
+           ZoneText(at.zoneOffset);
+}
+
+// What the annual chart dialog opens with: the chart that gives it the birth place and the
+// default location, and which of the two is chosen.
+struct AnnualChartStart {
+    ChartRecord chart;
+    bool residenceIsDefault = true;
+};
+
+// The dialog opens on the residence the document holds for the annual chart, or on the default
+// location while none is set.
+AnnualChartStart AnnualChartStartOf(const ChartRecord& chart, const ReportDocument& report) {
+    AnnualChartStart start{chart, true};
+    if (!report.varshaResidenceSet) return start;
+
+    const Residence shown = DocumentResidence(report);
+    const Residence byDefault{chart.defaultLongitude, chart.defaultLatitude, chart.defaultZoneOffset};
+    if (SameResidence(shown, byDefault)) return start;
+
+    // A report document of the chart alone has no residence set, so this is the birth place.
+    const Residence birthPlace = DocumentResidence(ReportDocument(chart));
+    if (SameResidence(shown, birthPlace)) {
+        start.residenceIsDefault = false;
+        return start;
+    }
+
+    // Any other place takes the default location's slot, in the dialog's copy of the chart only.
+    start.chart.defaultPlace = ResidenceText(shown);
+    start.chart.defaultZoneName.clear();
+    start.chart.defaultLongitude = shown.longitude;
+    start.chart.defaultLatitude = shown.latitude;
+    start.chart.defaultZoneOffset = shown.zoneOffset;
+    return start;
 }
 
 }  // namespace
@@ -123,12 +198,15 @@
     if (doc_.OpenHoraryChart(birth, dialog.horaryNumber())) doc_.SelectView(command::kKpPage);
 }
 
-// The annual chart of a year at a residence, on its page.
+// The annual chart of a year at a residence, on its page.  Both start from
+// what was confirmed last.
 void ToolCommands::AnnualChart() {
     const ReportDocument report = doc_.MakeReportDocument();
     // A year of 0 means none has been set yet, so the year comes from the report document.
     const int year = doc_.AnnualChartYear() != 0 ? doc_.AnnualChartYear() : DocumentVarshaYear(report);
-    AnnualChartDialog dialog(doc_.Chart(), year, true, prompter_, ChangeLocation(prompter_, doc_), window_);
+    const AnnualChartStart start = AnnualChartStartOf(doc_.Chart(), report);
+    AnnualChartDialog dialog(start.chart, year, start.residenceIsDefault, prompter_,
+                             ChangeLocation(prompter_, doc_), window_);
     if (dialog.exec() != QDialog::Accepted) return;
     const Residence at = dialog.residence();
     doc_.ShowAnnualChart(dialog.year(), at.longitude, at.latitude, at.zoneOffset);
